When a desktop entry file uses "\r\n" line endings, setting a key that its "[Desktop Entry]" group already holds keeps the carriage return. Setting a key the group lacks does not: the added line ends in a bare "\n", and so does the group header when that is added too. The file is left with mixed endings, which show up in editors and comparisons. Added lines should end the way most of the file's lines do, and so should a last line that had no line ending and needs one. Files that mostly use "\n" should come out as they do now.

The writer treats line endings in two different ways, depending on which branch of EditEntry runs. When the key is already there, the branch for keyAt >= 0 checks whether the old body ends in '\r' and puts the carriage return back after the new entry. When the key is missing, the code inserts RawLine{entry, true}, which has no carriage return whatever the rest of the file looks like. The group header pushed for a file without the group has the same shape, so it also gets a bare line feed.

The cause is how RawLine models a line. Its body holds any carriage return, and ended only says whether a line feed follows. A line that comes from the file therefore carries its own ending, but a line built from entry carries one only if somebody adds it. The replacing branch does that and the adding branch does not.

There is a third spot with the same gap. If the last line of the file has no line feed, both the group-adding code and the insertion set ended to true so that the next line does not join it. That is necessary, but in a "\r\n" file it turns the old last line into one that ends in "\n" alone. I want that line to get the file's ending as well, or the result would still be mixed.

Take "[Desktop Entry]\r\nName=A" and set Hidden to true. Under the present lines, lastInGroup is the Name line, which is unended, so the result is "[Desktop Entry]\r\nName=A\nHidden=true\n": one line with a carriage return and two without. With the new lines the only ended line in the input has a carriage return, so the result is "[Desktop Entry]\r\nName=A\r\nHidden=true\r\n".

The case without the group behaves the same way. For "[Other]\r\nA=1\r\n", the present code appends "[Desktop Entry]\nHidden=true\n" to those bytes. The new code appends "[Desktop Entry]\r\nHidden=true\r\n", because both existing lines carry a carriage return.

I need a rule for files that are already mixed. One candidate is to copy the ending of the line before the insertion point, but that line may be the unended last one, and a single stray line would then decide the result. Counting the ended lines and taking the majority is steadier and works the same for the header, the key and the unended line. An unended line is left out of the count, since it has no ending to vote with. Two "\r\n" lines and one "\n" line give "\r\n"; one of each is a tie and gives "\n", which is what the code writes today. An empty file has no lines to count, so it also stays with "\n".

Another option is to normalise the whole file to one ending. I reject that because the header promises that every other line keeps its bytes, and rewriting endings across somebody's file goes well beyond setting one key. A line that already ends in a line feed must therefore stay untouched even when it disagrees with the majority. The helper that ends a line returns at once for such a line, and only an unended one can gain bytes.

Moving the carriage return out of the body into a separate ending field would be a tidier model on paper. It would change what gets handed to ParseKeyFileLine, though, and that function ignores one final carriage return by itself. A body that ends in two of them could then be classified differently from how DesktopEntry reads it. Keeping the body as it is avoids that, at the price of a small LineBody helper that builds a body with or without the carriage return.

An unended last line may itself end in '\r', for example "A=1\r" at the end of the file. Giving it "\r\n" blindly would produce "A=1\r\r\n", and the extra carriage return could become part of the value. EndLine therefore appends '\r' only when the body does not already end in one, and then marks the line as ended. When the file calls for "\n", it only sets ended, exactly as the present assignments do.

The replacing branch should keep its result: the line's own ending decides there, not the majority. I still route it through LineBody so that a body is built in one place, and pass it whether the old body ends in '\r'. A "\n" line in a mostly "\r\n" file is therefore replaced by another "\n" line, and an unended last line stays unended, since ended is not touched.

Reading back is unaffected, because ParseKeyFileLine is documented to ignore a final carriage return, so "Hidden=true\r" still reads as "true". The reserve of 32 extra bytes also still suffices: the header takes 15 bytes plus two for its ending, the key line needs two beyond entry, and an unended last line needs at most two, which makes 21. The callers need nothing new; xdg_autostart sets Hidden to "true" on an existing regular file, and the signature and the meaning of the result stay as they are.

Tests should pin the exact bytes for both examples above, plus a mixed file with a "\r\n" majority where the odd "\n" line survives, a tie that gives "\n", and an unended last line that already ends in '\r' in a "\r\n" file. A plain "\n" file with a missing key should also be compared byte for byte, to guard the common case. Any existing test that adds a key to a "\r\n" file and compares bytes still has to be checked, since that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Sets one key of the "[Desktop Entry]" group by editing the file's lines in place.
  * WriteDesktopEntryKey checks the key, follows a link, locks the folder and reads a bounded head.
- * EditEntry then splits and classifies the lines with KeyFileLines and ParseKeyFileLine. The
- * edited bytes are parsed back with DesktopEntry and written only when the key reads as the
- * requested value.
+ * EditEntry then splits and classifies the lines with KeyFileLines and ParseKeyFileLine. Lines it
+ * adds end in "\r\n" or "\n", whichever most of the file's lines end in. The edited bytes are
+ * parsed back with DesktopEntry and written only when the key reads as the requested value.
  */
 #include "platform/desktop/desktop_entry_writer.h"
 
@@ -35,6 +35,19 @@
   bool ended = true;
 };
 
+// The body of a line that reads `text`, with the carriage return of a "\r\n" ending if asked for.
+QByteArray LineBody(const QByteArray& text, bool carriageReturn) {
+  return carriageReturn ? text + '\r' : text;
+}
+
+// Ends a line that has no line feed yet, so that another line can follow it. A line that is ended
+// already keeps its bytes, and a carriage return that is there already isn't doubled.
+void EndLine(RawLine& line, bool carriageReturn) {
+  if (line.ended) return;
+  if (carriageReturn && !line.body.endsWith('\r')) line.body.append('\r');
+  line.ended = true;
+}
+
 // Marks an unended last line so it is written back without a line feed; "A=1\nB=2" gives two
 // lines, the second with ended false.
 std::vector<RawLine> SplitLines(const QByteArray& bytes) {
@@ -44,8 +57,29 @@
   return lines;
 }
 
+// Whether more of the ended lines end in "\r\n" than in a bare "\n". An unended last line has no
+// ending to count. A tie, or a file without ended lines, gives false: "\n" is the usual ending.
+bool MostEndInCarriageReturn(const std::vector<RawLine>& lines) {
+  qsizetype withReturn = 0;
+  qsizetype bare = 0;
+  for (const RawLine& line : lines) {
+    if (!line.ended) continue;
+    if (line.body.endsWith('\r')) {
+      ++withReturn;
+    } else {
+      ++bare;
+    }
+  }
+  return withReturn > bare;
+}
+
+// The bytes of `old` with the line `entry` ("key=value", escaped, without an ending) set for `key`.
+// A replaced line keeps its own ending; an added line, and an unended line that one is added
+// after, get the ending that most lines of `old` have.
 QByteArray EditEntry(const QByteArray& old, const QByteArray& key, const QByteArray& entry) {
   std::vector<RawLine> lines = SplitLines(old);
+  // Taken from the lines as they were read, before any is added.
+  const bool addReturn = MostEndInCarriageReturn(lines);
   qsizetype keyAt = -1;        // the key's last line in the group
   qsizetype lastInGroup = -1;  // the group's last line that isn't blank
   bool inGroup = false;
@@ -72,18 +106,18 @@
 
   if (keyAt >= 0) {
     // A line that ended in "\r\n" keeps its carriage return.
-    const bool carriageReturn = lines[keyAt].body.endsWith('\r');
-    lines[keyAt].body = carriageReturn ? entry + '\r' : entry;
+    lines[keyAt].body = LineBody(entry, lines[keyAt].body.endsWith('\r'));
   } else {
     if (lastInGroup < 0) {
       // The old last line needs its line feed before a group header can follow it.
-      if (!lines.empty()) lines.back().ended = true;
-      lines.push_back({QByteArray("[") + kDesktopEntryGroup + ']', true});
+      if (!lines.empty()) EndLine(lines.back(), addReturn);
+      const QByteArray header = QByteArray("[") + kDesktopEntryGroup + ']';
+      lines.push_back({LineBody(header, addReturn), true});
       lastInGroup = static_cast<qsizetype>(lines.size()) - 1;
     }
     // Inserting after a line without a line feed would join the two lines.
-    lines[lastInGroup].ended = true;
-    lines.insert(lines.begin() + lastInGroup + 1, RawLine{entry, true});
+    EndLine(lines[lastInGroup], addReturn);
+    lines.insert(lines.begin() + lastInGroup + 1, RawLine{LineBody(entry, addReturn), true});
   }
   QByteArray result;
   result.reserve(old.size() + entry.size() + 32);
